When a stored user has a bad "hrmId" or "id", the exception says only that the value must be an integer. It reads the same whether the value is text, fractional or too large, or "hrmId" is absent. The message should also say what is wrong with the value, so that a damaged record can be diagnosed. The same inputs must stay accepted, and the exception type must not change.

Today `integer` takes a bare `QJsonValue` and returns `std::nullopt` for every failure. It knows whether the value is not a number, is not finite, has a fraction or exceeds `limit`, but `fromJson` only sees an empty optional. Both throw sites therefore use one fixed sentence each. For "hrmId" that sentence also covers a missing key, because `json.value` then gives an undefined value, which fails `isDouble`.

The cause is lost inside `integer`, so the exception should be thrown there. I give the function the object and the key, the same parameters that `requiredText` takes in the calls just below, and let it return a plain `qint64`. The alternative is to keep the optional and work out the cause again in `fromJson`, but that would repeat the same checks in a second place where they could drift apart. Once the helper throws, the two throw sites in `fromJson` are no longer needed, and neither is the comment explaining why an empty `user.id` means a bad value.

Take an "hrmId" stored as the text "5". The present lines throw `User: "hrmId" must be an integer`. The new lines throw `User: "hrmId" must be an integer, but it is not a number`. An "id" of 5.5 now gives `User: "id" must be an integer` and will give the same sentence followed by `, but it has a fraction`. A value of 5.0 still passes and becomes 5. The old sentence remains as the start of each new message, and I leave the offending value out, because it comes from an employee's record and the message may end up in a log.

The combined condition has to be split so that the range and the fraction get different reasons. The range check goes first, which keeps the cast well defined, and 9007199254740992 itself is still accepted because the comparison remains a strict `>`. A non-finite number is reported as out of range. A null "hrmId" is present but is not a number, so it gets that reason and not the missing one. For "id", the condition around the call already treats a missing key and a null as absent, so neither reaches `integer`, and the "is missing" reason can only appear for "hrmId".

The type stays `std::invalid_argument`, which matters because the existing tests expect it from `User::fromJson`. The code that reads stored entries calls the same function and probably handles that type as well. New tests should pin the message for a missing "hrmId", a text, a fraction and a number above the limit, and at least one bad "id", to show that the right key is named. They should also check that 5.0 and the limit itself are accepted, and that a null "id" still reads as absent.

@@ -22,17 +22,30 @@
 namespace {
 
 // QJsonValue cannot tell 5 from 5.0; an integral number within range counts as an integer.
-std::optional<qint64> integer(const QJsonValue& value) {
+// Anything else throws. The message names the failed check but leaves out the value itself, which
+// belongs to an employee's record.
+qint64 integer(const QJsonObject& json, const QString& key) {
+    const auto error = [&key](const char* reason) {
+        return std::invalid_argument("User: \"" + key.toStdString() +
+                                     "\" must be an integer, but it " + reason);
+    };
+    const auto value = json.value(key);
+    if (value.isUndefined()) {
+        throw error("is missing");
+    }
     // A number written as text, such as "5", is refused here and not converted.
     if (!value.isDouble()) {
-        return std::nullopt;
+        throw error("is not a number");
     }
     const double number = value.toDouble();
     constexpr double limit = 9007199254740992.0;  // 2^53: beyond it doubles skip integers
-    // 5.0 passes and becomes 5; 5.5 fails because its truncated value is 5. The limit itself is
-    // still accepted. Checking the range first also keeps the cast below well defined.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) > limit) {
-        return std::nullopt;
+    // The limit itself is still accepted. This check also keeps the cast below well defined.
+    if (!std::isfinite(number) || std::abs(number) > limit) {
+        throw error("is out of range");
+    }
+    // 5.0 passes and becomes 5; 5.5 fails because its truncated value is 5.
+    if (std::trunc(number) != number) {
+        throw error("has a fraction");
     }
     return static_cast<qint64>(number);
 }
@@ -124,22 +137,13 @@
 
 User User::fromJson(const QJsonObject& json) {
     User user;
-    const auto hrmId = integer(json.value(u"hrmId"_s));
-    if (!hrmId) {
-        throw std::invalid_argument("User: \"hrmId\" must be an integer");
-    }
-    user.hrmId = *hrmId;
+    user.hrmId = integer(json, u"hrmId"_s);
     user.firstName = requiredText(json, u"firstName"_s);
     user.lastName = requiredText(json, u"lastName"_s);
     user.email = requiredText(json, u"email"_s);
     const auto id = json.value(u"id"_s);
     if (!id.isUndefined() && !id.isNull()) {
-        user.id = integer(id);
-        // `integer` returns nothing for a wrong type, so an empty id at this point means a bad
-        // value, not a missing one.
-        if (!user.id) {
-            throw std::invalid_argument("User: \"id\" must be an integer");
-        }
+        user.id = integer(json, u"id"_s);
     }
     user.patronymic = optionalText(json, u"patronymic"_s);
     user.jobTitle = optionalText(json, u"jobTitle"_s);
